The camera source asks for 960 x 540 and takes the first format of that size, even if the same size is also offered at a much better frame rate. When a camera has no 960 x 540 format, it gets no format at all, so the capture size is left to chance and may be too small for the 640 x 480 cut or needlessly large. Keep preferring 960 x 540, but choose sensibly among several such formats, and otherwise use the closest suitable format and log which one. Cameras that list no formats should behave as they do now.

The format loop in start() compares each entry of chosen.videoFormats() with QSize(960, 540), applies the first one that is equal and breaks. If none is equal, preset stays false, the entry "Unable to set preset" is logged, and the QCamera goes on without any call to setCameraFormat. Two separate weaknesses come from this: one for cameras that have the wanted size, and one for cameras that do not.

The first is that a resolution does not identify a format. A camera can list 960 x 540 several times, with different pixel formats and different maximum frame rates. The loop looks at the resolution alone, so the order of the list decides. If the slow entry happens to come first, the scanner works with few frames per second although the same camera could deliver many more.

The second matters more, because many cameras offer only sizes such as 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080. For them the present code makes no choice, and the capture size is whatever Qt Multimedia or the platform backend takes by default. That default probably differs between platforms. It may be smaller than the 640 x 480 to which the frames are cut, or so large that each conversion to a QImage costs far more than the scanner gains from it.

The remedy is to compare the formats with one another instead of testing each one for equality. I want a lexicographic order, since the criteria are not of equal weight and a weighted sum would need factors that nobody could justify. A std::tuple gives that order directly through its own comparison, and each criterion stays readable as one named value in formatRank.

The exact preset size comes first in the tuple. A camera that offers 960 x 540 therefore still captures at 960 x 540, even if its only such format is slow. I considered letting a slow preset lose to a faster neighbouring size, but that would change the frame size for cameras that get the intended one today, and I see no need for that here. For the others, the next question is whether both dimensions reach 640 x 480, because a smaller frame cannot fill the cut. After that comes a rate of at least 15 frames per second, and only then the distance from the preset.

For the distance I add the differences in width and height. Comparing pixel counts is the obvious alternative, but it ignores the shape of the frame: a very wide, low format can have nearly the right area and still be a poor substitute. For entries that are equal so far, the higher frame rate wins, counted up to 30, since more than that should bring a barcode scanner little. Last, an uncompressed format beats Format_Jpeg, which has to be decoded before the picture can be used.

Take a camera that lists 640 x 480, 800 x 600, 1280 x 720 and 1920 x 1080, all at 30 frames per second. Under the present lines nothing matches, so no format is set. Under the new lines all four cover the cut and are fast enough, and their distances from the preset are 380, 220, 500 and 1500, so 800 x 600 is applied. If 800 x 600 ran at only 5 frames per second and 640 x 480 were absent, the rate criterion would put 1280 x 720 ahead of it.

Now take a camera that lists 960 x 540 uncompressed at 5 frames per second, and after it 960 x 540 as JPEG at 30. Today the loop stops at the first entry and the camera is limited to 5. With the ranking, both are the preset size, but only the second reaches 15, so it wins although it is compressed. If both ran at 30, the uncompressed one would win, whatever its place in the list.

Frame rates are floating-point values, and drivers like to report 29.97 where they mean 30. I round the rate before using it, so such a difference does not push an uncompressed format behind a JPEG one. The comparison in chooseFormat is strict, so formats of equal rank leave the earlier entry in place, which is also what the loop does today. If no format reaches 640 x 480, that criterion is false for all of them and the remaining ones still decide: between 320 x 240 and 640 x 360 at the same good rate, 640 x 360 is taken.

An empty list needs its own care. chooseFormat then returns a null QCameraFormat, and start() must not pass that on, so the camera keeps its default exactly as it does now. The message "Unable to set preset" keeps its text and its condition: it appears whenever 960 x 540 is not the size in use. When a substitute is applied, a second entry gives its size and rate, because otherwise the log would say that something failed without saying what was used instead.

BarcodeScannerWindow and CameraPhotoSheet both hand this class the sink of their preview, so both get the substitute size on cameras without the preset. For the photo sheet this can mean a smaller picture than the backend's default would have given, and it is worth checking that this is acceptable there. I think it is, since 960 x 540 is already the size it gets from any camera that offers it. The signatures they use are not affected.

QCameraFormat objects cannot easily be built by hand, so an automated test of the ranking would probably need a camera or a virtual device. What such a test should pin down is that 960 x 540 wins whenever it is listed, that the faster of two 960 x 540 entries is taken in either order, that a format covering 640 x 480 beats a smaller one, and that an empty list sets nothing. On real hardware, the new log entry makes the fallback easy to verify.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Qt Multimedia camera as a FrameSource. start() picks a camera, asks for a 960 x 540
- * format, and wires camera, capture session and video sink together. handleFrame turns each sink
+ * Wraps a Qt Multimedia camera as a FrameSource. start() picks a camera, asks for its best
+ * 960 x 540 format or else the closest suitable one, and wires camera, capture session and video
+ * sink together. handleFrame turns each sink
  * frame into a QImage for frameArrived. The sink is the object's own unless setVideoSink gave
  * another, and start() connects to whichever one is current at that moment. stop() undoes both the
  * sink connection and the camera, and start() calls it first, so a restart does not leave an
@@ -12,6 +13,21 @@
 
 #include <QCameraDevice>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The capture size that is asked for, and the size the frames are cut to later.
+constexpr QSize presetSize(960, 540);
+constexpr QSize cutSize(640, 480);
+// Frames per second: below the first a format counts as slow, above the second nothing is gained.
+constexpr int fastEnoughRate = 15;
+constexpr int fullRate = 30;
+
+} // namespace
 
 CameraFrameSource::CameraFrameSource(QObject *parent)
     : FrameSource(parent)
@@ -40,6 +56,35 @@
     return list;
 }
 
+namespace {
+
+// Orders formats by how well they suit the scanner; the greater rank is the better format. An
+// earlier criterion always outweighs the later ones.
+auto formatRank(const QCameraFormat &format)
+{
+    const QSize size = format.resolution();
+    // Rounded, so that 29.97 and 30 count as the same rate.
+    const int rate = qRound(format.maxFrameRate());
+    const bool coversCut = size.width() >= cutSize.width() && size.height() >= cutSize.height();
+    const int distance
+        = qAbs(size.width() - presetSize.width()) + qAbs(size.height() - presetSize.height());
+    const bool compressed = format.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    return std::make_tuple(size == presetSize, coversCut, rate >= fastEnoughRate, -distance,
+                           std::min(rate, fullRate), !compressed);
+}
+
+// The best of the formats, the earlier one among equals; null when there are none.
+QCameraFormat chooseFormat(const QList<QCameraFormat> &formats)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats)
+        if (best.isNull() || formatRank(best) < formatRank(format))
+            best = format;
+    return best;
+}
+
+} // namespace
+
 bool CameraFrameSource::start(const QString &id, QString *error)
 {
     stop();
@@ -61,17 +106,18 @@
         return false;
     }
     m_camera = std::make_unique<QCamera>(chosen);
-    // 960 x 540 when the camera offers it; the frames are cut to 640 x 480 anyway.
-    bool preset = false;
-    for (const QCameraFormat &format : chosen.videoFormats()) {
-        if (format.resolution() == QSize(960, 540)) {
-            m_camera->setCameraFormat(format);
-            preset = true;
-            break;
-        }
+    // A camera that lists no formats keeps its own default.
+    const QCameraFormat format = chooseFormat(chosen.videoFormats());
+    if (format.resolution() != presetSize)
+        Log::entry(QStringLiteral("Unable to set preset"));
+    if (!format.isNull()) {
+        m_camera->setCameraFormat(format);
+        if (format.resolution() != presetSize)
+            Log::entry(QStringLiteral("Using %1 x %2 at up to %3 frames per second instead")
+                           .arg(format.resolution().width())
+                           .arg(format.resolution().height())
+                           .arg(qRound(format.maxFrameRate())));
     }
-    if (!preset)
-        Log::entry(QStringLiteral("Unable to set preset"));
     // The camera is captured by value, so the message can still name it after start() has
     // returned.
     connect(m_camera.get(), &QCamera::errorOccurred, this, [chosen](QCamera::Error, const QString &text) {
